The five forms of a commercial proposal can only be opened in the print preview. Someone who wants to send a proposal by e-mail has no direct way on this screen to get a form as a PDF file. Let the user save any of the five forms as a PDF from the print bar, under a suggested name that carries the form and the proposal number, and confirm where the file went. The question about the typed value must come first, as it does before printing. Saving must be unavailable when the list has no record. Printing stays as it is.

Today each of the five print actions is paired with a member function of `iRelatoriosProposta`, and its `triggered` signal ends in `imprimir`. That function takes the code, asks about the typed value when `Aviso()` returns text, and finishes with `ShowReport(this)`. The preview is therefore the only output this screen offers for these forms. The report interface already declares `ExportPdf(const QString&)`, which writes the same document to a file without the preview, so the capability exists and only the screen lacks a way to reach it.

I want one extra control, not five. The comment above the print bar says that these forms once made the screen wider than the laboratory's monitors, and five more buttons would bring that problem back. A single button with a menu costs one button's width and still reaches all five forms. `BotaoExtra` returns a `QPushButton*`, keeps it in step with an action and accepts `TBarra::Impressao`, so the button gets the template's look and I only have to give it a `QMenu`.

The menu entries belong in the existing loop over `impressos`. That array already holds the pairing of action and form, so building each PDF entry there means the printed form and the saved form cannot drift apart. Each entry takes its text from the print action, and its object name is the print action's name followed by `Pdf`, for example `acImprimirValorFinalPdf`. The lambda copies the member pointer and the text, just as the print lambda copies its pointer, so nothing refers to the local array once the constructor ends.

The question about the value must not be duplicated. It guards against sending out a form with a zero value or one that differs from the points, and a PDF sent to a client is at least as exposed as a sheet of paper. I move the `Aviso()` check into a file-local function, `confirmarValorProposta`, which returns true when there is nothing to ask or when the user answers yes. `imprimir` calls it at the same point, with the same title, question, body, icon and type, so the print path behaves as before.

The class declaration stays as it is, so I add no member functions or fields. The two helpers need nothing protected from the screen and can live in an anonymous namespace. The export itself needs `FController`, so it stays in a lambda inside the constructor, where access through `this` is legal. The lambda runs through `Executar`, as printing does, so an exception that escapes the export is reported in the same way.

The file name deserves some care. The proposal number is probably free text, and a number such as 120/2024 is plausible. Used directly, the slash would be read as a directory separator. I replace the characters that Windows forbids in file names with a hyphen, and I trim the result so that a blank number leaves only the form's text.

Take a proposal numbered 120/2024 whose `Aviso()` is empty. With the present lines, clicking Valor Final opens the preview and nothing else is on offer. With the new lines, that click still opens the preview, while choosing Valor Final in the new menu opens a save dialog with `Valor Final 120-2024.pdf` already filled in. If the user accepts, `ExportPdf` receives the chosen path and a message then shows that path.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. If the user replaces the suggestion with `cliente`, the default suffix turns it into `cliente.pdf` inside the dialog, so the overwrite confirmation should apply to the real file. Adding the suffix by hand after a static call would come after that confirmation, and an existing `cliente.pdf` could be replaced without a question. Cancelling the dialog gives an empty string, and the lambda then returns before any report is requested.

The order of the steps matters too. The code and the number are both read before any dialog opens. A modal dialog still lets other events run, and a refresh of the list in the meantime could move the current record. Reading both values first ensures that the file name and the report describe the same proposal. The value question comes before the file dialog, so a user who answers no is not asked to choose a destination for nothing.

The success message comes after `ExportPdf` returns. If the export throws, for instance because the target file cannot be written, control leaves the lambda and no success is announced. That `ExportPdf` throws in that situation, rather than failing silently, is probably the case but still has to be checked, because its return type is void and gives no other signal.

The button's state follows the rule of the print actions. `acertarImpressao` already disables the five actions together when `ChekRecord()` is false, so I add the new action to that same list. As there is no field for it, I find it by object name. The action is made by `acao`, which gives it this screen as its parent, so `findChild` can locate it. The function uses the print actions' pointers as well, so it already depends on the constructor having created its actions.

A test should check that `acSalvarPdf` is disabled on an empty list and enabled once there is a record, and that the menu holds five entries with the print actions' texts in the same order. With a scripted message presenter that answers no and a proposal whose value draws a warning, triggering an entry should end without opening a file dialog. The same presenter can confirm that printing still asks its question with the unchanged title and body. The path through the file dialog needs a test that drives the dialog, because it is modal.

@@ -5,7 +5,8 @@
  * notifying a proposal event with the current code; the return key is claimed when the screen is
  * built and before each opening, and it is released in the destructor. A copy of a proposal under
  * a new number runs on a background runner guarded by FEmTarefa. Five print actions each print one
- * form from the proposal reports after a check of the typed value.
+ * form from the proposal reports after a check of the typed value; one menu button saves the same
+ * forms as PDF files after the same check.
  */
 #include "views/propostas/TViewPropostaComercial.h"
 
@@ -25,10 +26,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +41,38 @@
 namespace tervalis::views {
 
 using propostas::CampoAtual;
+
+namespace {
+
+// Every form carries the typed value: a zero, or one that differs from the points, is asked about.
+// True when there is nothing to ask or the user accepts the value.
+bool confirmarValorProposta(const QString& aCodigo)
+{
+    const QString aviso = model::TModelPropostaValor::Ler(aCodigo.toInt()).Aviso();
+    return aviso.isEmpty() || core::THDMessageDlg::New()
+                                  ->MsgTitle(QStringLiteral("Proposta Comercial"))
+                                  ->MsgQuestion(QStringLiteral("Valor da proposta"))
+                                  ->MsgBody(aviso)
+                                  ->MsgIcon(core::TMsgIcon::Attention)
+                                  ->MsgType(core::TMsgType::Question)
+                                  ->DisplayQuestion();
+}
+
+// Asks where to save a form; empty when cancelled. Example: "Valor Final" of the proposal
+// 120/2024 is offered as "Valor Final 120-2024.pdf".
+QString escolherPdf(QWidget* aTela, const QString& aForma, const QString& aNumero)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = aForma + QLatin1Char(' ') + aNumero;
+    nome = nome.trimmed().replace(proibidos, QStringLiteral("-"));
+    QFileDialog dialogo(aTela, QStringLiteral("Salvar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome + QStringLiteral(".pdf"));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 TViewPropostaComercial::TViewPropostaComercial(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -110,10 +146,31 @@
         {acImprimirAssinatura, &F::FO047Assinatura},
     };
     // The pointer is copied into each lambda, so every action keeps its own form after the loop;
-    // the print runs through Executar.
-    for (const auto& [a, relatorio] : impressos)
+    // the print and the PDF both run through Executar.
+    auto* menuPdf = new QMenu(this);
+    for (const auto& [a, relatorio] : impressos) {
         connect(a, &QAction::triggered, this,
                 [this, r = relatorio] { Executar([this, r] { imprimir(r); }); });
+        QAction* pdf = menuPdf->addAction(a->text());
+        pdf->setObjectName(a->objectName() + QStringLiteral("Pdf"));
+        connect(pdf, &QAction::triggered, this, [this, r = relatorio, forma = a->text()] {
+            Executar([this, r, forma] {
+                // Both read before any dialog, so the file name and the form are of one proposal.
+                const QString codigo = CampoAtual(this, QStringLiteral("CODIGO"));
+                const QString numero = CampoAtual(this, QStringLiteral("N_PROPOSTA"));
+                if (codigo.isEmpty() || !confirmarValorProposta(codigo))
+                    return;
+                const QString arquivo = escolherPdf(this, forma, numero);
+                if (arquivo.isEmpty())
+                    return;
+                ((*FController->Relatorios()->RelatorioProposta()).*r)()
+                    ->Params(QStringLiteral("Codigo"), codigo)
+                    ->ExportPdf(arquivo);
+                propostas::MensagemSucesso(QStringLiteral("Salvar PDF"), QString(),
+                                           QStringLiteral("Arquivo salvo em: ") + arquivo);
+            });
+        });
+    }
 
     // The buttons show in the order considerations, copy, collection point, even though the copy
     // button uses acAdicional3.
@@ -136,6 +193,10 @@
              propostas::BotaoAcao(acImprimirAssinatura, QStringLiteral("btnImprimirAssinatura"),
                                   QStringLiteral("Assinatura"))},
             TBarra::Impressao);
+    // A single button for the five PDFs keeps this bar narrow too; its click only opens the menu.
+    BotaoExtra(acao("acSalvarPdf", "Salvar PDF"), QStringLiteral("btnSalvarPdf"),
+               QStringLiteral("Salvar PDF"), TBarra::Impressao)
+        ->setMenu(menuPdf);
     // The bar that TProgressoBarra wraps to show the progress of the copy.
     Progress = BarraProgresso(QStringLiteral("Progress"));
     FormCreate();
@@ -176,10 +237,12 @@
 
 void TViewPropostaComercial::acertarImpressao()
 {
-    // One check covers all five actions: with no current record, every print action is disabled.
+    // One check covers the five print actions and the PDF menu: with no current record, all of
+    // them are disabled.
     const bool temRegistro = ChekRecord();
     for (QAction* a : {acImprimirProposta, acImprimirValorParametro, acImprimirValorPonto,
-                       acImprimirValorFinal, acImprimirAssinatura})
+                       acImprimirValorFinal, acImprimirAssinatura,
+                       findChild<QAction*>(QStringLiteral("acSalvarPdf"))})
         a->setEnabled(temRegistro);
 }
 
@@ -297,17 +360,8 @@
     const QString codigo = CampoAtual(this, QStringLiteral("CODIGO"));
     if (codigo.isEmpty())
         return;
-    // Every form prints the typed value: a zero, or one that differs from the points, is asked about.
-    const QString aviso = model::TModelPropostaValor::Ler(codigo.toInt()).Aviso();
-    // An empty Aviso prints at once; otherwise a negative answer to the question cancels the
-    // print.
-    if (!aviso.isEmpty() && !core::THDMessageDlg::New()
-                                 ->MsgTitle(QStringLiteral("Proposta Comercial"))
-                                 ->MsgQuestion(QStringLiteral("Valor da proposta"))
-                                 ->MsgBody(aviso)
-                                 ->MsgIcon(core::TMsgIcon::Attention)
-                                 ->MsgType(core::TMsgType::Question)
-                                 ->DisplayQuestion())
+    // A negative answer to the question about the value cancels the print.
+    if (!confirmarValorProposta(codigo))
         return;
     ((*FController->Relatorios()->RelatorioProposta()).*aRelatorio)()
         ->Params(QStringLiteral("Codigo"), codigo)
